The box tests describe the same rectangles in several ways. Frames are given as inclusive pixel corners such as 200..439, text areas as a position and size with the area multiplied out again, and a title's ink as four separate edge checks. Byte columns are converted to pixels by hand, and scheme colours appear as bare numbers. State each expected rectangle once, in the columns and rows the window library uses, and name the colours. Every pixel position and colour checked today must still be checked. Failure messages may change, but must still locate the mismatch.

These tests ask three questions about rectangles on the screen: whether the changed pixels stay inside a frame, whether a face has one plain colour, and where the ink of one colour lies. At present these questions take their rectangles in two different forms. all_inside and colour_bounds want four inclusive edges, while pixels wants a corner and a size. A reader therefore has to convert between the forms to see that two checks concern the same box.

The title-only test shows the cost. It passes 200, 200, 439, 239 to all_inside, uses the same four numbers again for the two corner pixels, and passes them a third time to colour_bounds. Comments explain that 240 is 30 columns of 8 and that 200 is 25 columns of 8. If the expected width ever changed, 439 would have to be corrected in three places, and the comment with it.

The plain-face checks have a different repetition. Each builds a std::vector<uint8_t> whose length is the product of the width and height just passed to pixels, for example 544 * 95 after pixels(56, 161, 544, 95). That product carries no information of its own. If it is wrong, the failure is a size mismatch that says nothing about the screen.

The window library measures windows in byte columns of 8 pixels across and pixel rows down, so that is the natural unit for the expectations. I want one small value type, Rect, which holds a pixel corner and a size, with right() and bottom() giving the inclusive edges. A function columns(col, y, ncols, rows) builds it from the library's units. The multiplication by 8 then happens in one place.

I considered storing columns directly in the type. That fails on the monochrome test, where the plain board is checked from pixel 73 for 254 pixels, and neither number is a multiple of 8. Keeping pixels inside Rect and offering columns as a way to build one serves both cases, and the monochrome checks can write their four pixel numbers directly.

colour_bounds can return the same type. Today it returns a Bounds with four edges and a count, yet none of the checks made on its result reads count. With a Rect as the result, a title whose ink is known exactly can be compared in one EXPECT_EQ. This needs a defaulted operator==, which the library's own records already use, and a stream operator so that a failure prints position and size instead of raw bytes.

The case of no matching pixel needs care. Bounds leaves its edges crossed at INT_MAX and INT_MIN, and computing a width from those would overflow a signed int. I keep the crossed starting values as locals, test for them after the loops, and return an empty rectangle at 0,0. That still fails the checks: the exact titles have non-zero sizes, and the key-help check requires a left edge of at least 248.

The plain box is a good example to work through. The present lines expect changes inside 48, 152, 607, 265. columns(6, 8 * 19, 70, 6 * 19) gives x 48, y 152, width 560 and height 114, so right() is 607 and bottom() is 265. The limits are identical, but the arguments now correspond to column 6, row 8, 70 columns and 6 rows at a pitch of 19. The face there is columns(7, 161, 68, 95), which is the same 544 by 95 pixels starting at 56, 161.

The title font test is the second example. For the 16x18 font the present lines expect x0 304, x1 335, y0 101 and y1 118, spread over two branches and a trailing check. columns(38, 90 + 11, 4, 18) is x 304, y 101, width 32 and height 18, which has exactly those edges. For the 8x16 font, columns(39, 90 + 11, 2, 16) covers 312 to 327 and 101 to 116, again the same. One conditional expression can select the expected rectangle, so the branches with their separate edge checks are no longer needed.

The key-help check must stay a range, because the letters do not fill their cells and the exact ink depends on glyph shapes. I keep its six comparisons. The right edge is currently required to be below 312, and I express that as at most the right edge of an 8-column line starting at column 31, which is 311. The search area still starts 90 rows into the frame and ends at its bottom row: 137 minus 90 leaves 47 rows, from 180 to 226.

Some positions must not be tidied along the way. The text-area and key-help tests sample the frame's top or bottom edge at x 140, not at the corner 136. It would be tempting to make them match the corner checks elsewhere, but I have not established what colour the corner has in those boxes. I leave 140 as it is and take only the row from the rectangle.

For the plain faces I prefer a function returning testing::AssertionResult over one that calls EXPECT inside. The caller keeps its own line number and can still stream context, as the monochrome test does with adapter_name(mode). On failure it names the first wrong pixel and its colour, which is more useful than a dump of two long vectors. The containment check can remain a plain bool around changed and all_inside, since it reports no more than that today.

The colours deserve names for the same reason. 14 is the title colour and 3 the face colour of the scheme these tests start with, and 11 and 0 are the light and dark edges of the ring. The monochrome test keeps its local white, because that value depends on the adapter. I leave the pairs of gw_close2 and expect_clean alone: folding them into one call would save little and would hide which kind of close a test exercises.

No new test case is needed, since the existing checks pin the behaviour and their limits are unchanged. What I have to verify is the arithmetic: every rectangle must give the same inclusive edges as the literals it replaces, and every face the same number of pixels. A slip towards a larger frame is the dangerous kind, because the containment check would still pass, so I compare right() and bottom() with the old numbers for each frame.

@@ -17,25 +17,54 @@
 
 namespace {
 
-// The minimum edges start at INT_MAX and the maximum edges at INT_MIN, so the first match sets all
-// four. If count stays 0, the edges stay crossed and any position check on them fails.
-struct Bounds {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, count = 0;
+// What the boxes draw under colour_scheme(): the plain face, titles and key help, and the light and
+// dark outer edges of the frame's ring.
+constexpr int kFace = 3, kTitle = 14, kRingLight = 11, kRingDark = 0;
+
+// A rectangle of pixels. right() and bottom() are the last column and row inside it.
+struct Rect {
+    int x, y, w, h;
+    int right() const { return x + w - 1; }
+    int bottom() const { return y + h - 1; }
+    bool operator==(const Rect&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
 };
-// Where pixels of one colour lie within a rectangle.
-Bounds colour_bounds(int colour, int x0, int y0, int x1, int y1) {
-    Bounds b;
-    // Both ranges are inclusive. For example, 200..439 covers 240 pixel columns.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+
+// A rectangle in the window library's units: byte columns (8 pixels) across, pixel rows down.
+Rect columns(int col, int y, int ncols, int rows) { return {col * 8, y, ncols * 8, rows}; }
+
+// The smallest rectangle around the pixels of one colour within r, or an empty one at 0,0 if there
+// are none.
+Rect colour_bounds(int colour, const Rect& r) {
+    // The edges start crossed, so the first match sets all four.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (int y = r.y; y <= r.bottom(); ++y)
+        for (int x = r.x; x <= r.right(); ++x)
             if (px(x, y) == colour) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-                ++b.count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
-    return b;
+    if (x1 < x0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether r is plain in one colour. A failure names the first pixel that differs.
+testing::AssertionResult all_colour(const Rect& r, int colour) {
+    for (int y = r.y; y <= r.bottom(); ++y)
+        for (int x = r.x; x <= r.right(); ++x)
+            if (px(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << px(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that differs from the snapshot lies inside r.
+bool changes_inside(const std::vector<uint8_t>& snap, const Rect& r) {
+    return all_inside(changed(snap, snapshot()), r.x, r.y, r.right(), r.bottom());
 }
 
 // Each test starts on a painted, noisy screen, so a close that restores too little or too much
@@ -78,19 +107,13 @@
     EXPECT_EQ(w->y0, 200);
     EXPECT_EQ(w->h, 0);
     EXPECT_EQ(w->flag, GW_USED | GW_SAVED);
-    const auto d = changed(before, snapshot());
-    // The touched area is 240 × 40 pixels. 240 is 30 columns × 8, and the left edge 200 is 25 × 8.
-    EXPECT_TRUE(all_inside(d, 200, 200, 439, 239));
-    EXPECT_EQ(px(200, 200), 11);  // the ring's raised outer edge in the frame colour
-    EXPECT_EQ(px(439, 239), 0);
-    // The message in the title colour starts at column 30, row 212.
-    const Bounds t = colour_bounds(14, 200, 200, 439, 239);
-    // 240 = 30 × 8, five columns right of the box's left column 25.
-    EXPECT_EQ(t.x0, 240);
-    EXPECT_EQ(t.y0, 212);
-    // Twenty 8-pixel cells give 160 pixels, so the last ink column is 240 + 159.
-    EXPECT_EQ(t.x1, 240 + 20 * 8 - 1);
-    EXPECT_EQ(t.y1, 212 + 15);
+    // The frame is the box's own 30 columns, 40 rows high.
+    const Rect frame = columns(25, 200, 30, 40);
+    EXPECT_TRUE(changes_inside(before, frame));
+    EXPECT_EQ(px(frame.x, frame.y), kRingLight);  // the ring's raised outer edge in the frame colour
+    EXPECT_EQ(px(frame.right(), frame.bottom()), kRingDark);
+    // The message is twenty 8x16 cells, five columns right of the box's left column 25.
+    EXPECT_EQ(colour_bounds(kTitle, frame), columns(30, 212, 20, 16));
     gw_close2(w);
     expect_clean();
 }
@@ -114,13 +137,14 @@
         EXPECT_EQ(w->w, 30);
         EXPECT_EQ(w->font.gchar_h, 19);
         EXPECT_EQ(w->flag, GW_USED | GW_SAVED);
-        // The frame spans 36 columns from column 17 (136 = 17 × 8): three columns on each side of
-        // the 30-column text area that starts at column 20.
-        EXPECT_TRUE(all_inside(changed(before, snapshot()), 136, c.top, 136 + 36 * 8 - 1, c.top + 119)) << c.y;
-        EXPECT_EQ(px(140, c.top), 11);
-        EXPECT_EQ(px(140, c.top + 119), 0);
+        // The frame spans 36 columns from column 17: three columns on each side of the 30-column
+        // text area that starts at column 20.
+        const Rect frame = columns(17, c.top, 36, 120);
+        EXPECT_TRUE(changes_inside(before, frame)) << c.y;
+        EXPECT_EQ(px(140, frame.y), kRingLight);
+        EXPECT_EQ(px(140, frame.bottom()), kRingDark);
         // The text area's face: plain background, ready for window text.
-        EXPECT_EQ(pixels(160, c.text_top, 240, 60), std::vector<uint8_t>(240 * 60, 3));
+        EXPECT_TRUE(all_colour(columns(20, c.text_top, 30, 60), kFace));
         gw_close2(w);
         expect_clean();
     }
@@ -135,21 +159,22 @@
     // With two help lines the flag carries 0x10. With eight it carries 0x70, which fits a count of
     // lines minus one kept from bit 4 upward.
     EXPECT_EQ(w->flag, GW_USED | GW_SAVED | GW_KEYHELP | 0x10);
-    // H = 137 rows.
-    const int top = 90, H = 40 + 58 + 20 + 19;
-    EXPECT_TRUE(all_inside(changed(before, snapshot()), 136, top, 423, top + H - 1));
-    EXPECT_EQ(px(140, top + H - 1), 0);
-    // Two lines of key help, centred on the longer (8 bytes), G apart.
-    const int first = top + H - 1 - 25 - 19;
-    const Bounds keys = colour_bounds(14, 136, top + 52 + 38, 423, top + H - 1);
-    // Column 20 + 15 − 4 = 31, so pixel 248. The 8-byte line fills columns 31 to 38 and ends
-    // before pixel 312.
-    EXPECT_GE(keys.x0, (20 + 15 - 4) * 8);
-    EXPECT_LT(keys.x1, (20 + 15 - 4 + 8) * 8);
-    EXPECT_GE(keys.y0, first);
-    EXPECT_LT(keys.y0, first + 4);
-    EXPECT_GE(keys.y1, first + 19);
-    EXPECT_LT(keys.y1, first + 19 + 16);
+    // The frame is 137 rows high.
+    const Rect frame = columns(17, 90, 36, 40 + 58 + 20 + 19);
+    EXPECT_TRUE(changes_inside(before, frame));
+    EXPECT_EQ(px(140, frame.bottom()), kRingDark);
+    // Two lines of key help, centred on the longer (8 bytes), G apart. The search skips the upper
+    // part of the frame, which holds the title in the same colour.
+    const int first = frame.bottom() - 25 - 19, skip = 52 + 38;
+    const Rect keys = colour_bounds(kTitle, columns(17, frame.y + skip, 36, frame.h - skip));
+    // The 8-byte line fills columns 31 to 38.
+    const Rect longer = columns(20 + 15 - 4, first, 8, 16);
+    EXPECT_GE(keys.x, longer.x);
+    EXPECT_LE(keys.right(), longer.right());
+    EXPECT_GE(keys.y, first);
+    EXPECT_LT(keys.y, first + 4);
+    EXPECT_GE(keys.bottom(), first + 19);
+    EXPECT_LT(keys.bottom(), first + 19 + 16);
     gw_close2(w);
     expect_clean();
 
@@ -174,22 +199,11 @@
     for (int16_t type : {0, 1}) {
         setwindowheadertype(type);
         GWIN* w = gw_open2(20, 100, 40, 40, "\xDB\xDB", nullptr);
-        // The search area is the 46-column frame of a 40-column box, 32 rows down from pixel row
-        // 90.
-        const Bounds t = colour_bounds(14, 136, 90, 136 + 46 * 8 - 1, 90 + 31);
-        if (type) {  // 16x18, two columns a character: column 20 + 20 - 2
-            // 304 = 38 × 8. The two-byte title is 32 pixels wide, and its glyph ends on row 90 +
-            // 11 + 17 because the font is 18 rows high.
-            EXPECT_EQ(t.x0, 38 * 8);
-            EXPECT_EQ(t.x1, 38 * 8 + 31);
-            EXPECT_EQ(t.y1, 90 + 11 + 17);
-        } else {  // 8x16: column 20 + 20 - 2 + 1
-            // 312 = 39 × 8. The ink is 16 pixels wide, two 8-pixel cells.
-            EXPECT_EQ(t.x0, 39 * 8);
-            EXPECT_EQ(t.x1, 39 * 8 + 15);
-            EXPECT_EQ(t.y1, 90 + 11 + 15);
-        }
-        EXPECT_EQ(t.y0, 90 + 11);
+        // 16x18 takes two columns a character, from column 20 + 20 - 2. 8x16 takes one, from column
+        // 20 + 20 - 2 + 1. Both start 11 rows below the frame's top row 90.
+        const Rect title = type ? columns(38, 90 + 11, 4, 18) : columns(39, 90 + 11, 2, 16);
+        // The search area is the top 32 rows of the 46-column frame of a 40-column box.
+        EXPECT_EQ(colour_bounds(kTitle, columns(17, 90, 46, 32)), title) << type;
         gw_close2(w);
         expect_clean();
     }
@@ -211,11 +225,11 @@
     EXPECT_EQ(w->y0, 161);
     EXPECT_EQ(w->h, 95);
     EXPECT_EQ(w->y1, 255);
-    EXPECT_TRUE(all_inside(changed(before, snapshot()), 48, 152, 607, 265));
-    EXPECT_EQ(px(48, 152), 11);
-    EXPECT_EQ(px(607, 265), 0);
-    // 56 = 7 × 8 and 544 = 68 × 8, the text area's pixel width.
-    EXPECT_EQ(pixels(56, 161, 544, 95), std::vector<uint8_t>(544 * 95, 3));
+    const Rect frame = columns(6, 8 * 19, 70, 6 * 19);
+    EXPECT_TRUE(changes_inside(before, frame));
+    EXPECT_EQ(px(frame.x, frame.y), kRingLight);
+    EXPECT_EQ(px(frame.right(), frame.bottom()), kRingDark);
+    EXPECT_TRUE(all_colour(columns(7, 161, 68, 95), kFace));
     gw_close3(w);
     expect_clean();
 
@@ -237,7 +251,7 @@
         const int white = mode == GMODE_MONO ? 1 : 15;
         GWIN* m = gw_open2(10, 100, 30, 60, "Title", nullptr);
         // The text area sits on a plain board: columns 9-40, rows 128-195.
-        EXPECT_EQ(pixels(73, 129, 254, 66), std::vector<uint8_t>(254 * 66, white)) << adapter_name(mode);
+        EXPECT_TRUE(all_colour({73, 129, 254, 66}, white)) << adapter_name(mode);
         EXPECT_EQ(px(72, 128), 0);  // its two outlines
         EXPECT_EQ(px(70, 126), 0);
         // Outside the board the face is the checkerboard of style 2.
@@ -249,7 +263,7 @@
         const int G = gchar_h, py = 10 * G;
         // The plain face is inset 7 pixels on the left, 8 on the right, 6 at the top and 7 at the
         // bottom of the 20 × 5 cell frame.
-        EXPECT_EQ(pixels(80 + 7, py + 6, 160 - 15, 5 * G - 13), std::vector<uint8_t>(145 * (5 * G - 13), white));
+        EXPECT_TRUE(all_colour({80 + 7, py + 6, 160 - 15, 5 * G - 13}, white));
         EXPECT_NE(px(80 + 3, py + 2), px(80 + 4, py + 2));  // the frame's face is patterned
         gw_close3(p);
     }
